The spike room tests promise broken files that fail the load, but only broken scene files are tried. The part's data file is just as necessary, and no test covers what happens when it is damaged. Please add cases for a data file that is missing, that ends early at various points, or that holds an envelope with an unknown behaviour, an unknown shape or an impossible key count. Each must fail the load with a reported problem that names the file, so that a bad bake is easy to trace. An intact file must still load.

The header comment of this test file ends by promising "broken files that fail the load". The one test that keeps the promise, ASceneFileThatBreaksTheLayoutFailsTheLoad, sets only sceneFile. SpikeRoom also reads a data file through dataFile, and that is the file whose damage I want to cover.

The contract is already stated by the code the part is built on. PartScene::openPart returns false when a file cannot be read and records the reason. Envelope::read returns false when the stream ends inside a record or when a behaviour or shape is out of range. The problems in LoadReport are worded as a file name followed by what was wrong. So the program needs no change, and the new checks only hold it to what it declares.

The fixture already knows the layout of the data file, but that knowledge is locked inside dataWithEnvelope. The function skips BlitEngine::SettingsBlockSize bytes, walks the records by reading each key count at offset 16, and copies every record except the one it replaces. A test that wants to cut the file at a chosen record, or to damage one field, needs the same walk. Copying the loop into each new test would leave several versions of the format to keep in step.

I therefore split the walk out. bakedData returns the bytes together with the start of each record, plus one last entry for the end of the final record. dataWithEnvelope then builds the replacement record and puts it in the place of the old one, and writeData stores the result in the test's own directory. The signature of dataWithEnvelope stays as it is, so its callers need no change.

There is one small difference in what dataWithEnvelope writes. Today its output stops after the last record, because the loop copies nothing beyond it. With a replacement inside the full contents, any bytes after the last record are kept. That should be harmless, because the baked file itself is loaded with whatever follows its records.

The field offsets get names, since the tests now write to them directly. A record starts with five 32-bit integers, which are an ignored value, the two behaviours, the tag and the key count, and this gives offsets 4, 8 and 16 for the fields I damage. The keys start at 20, and the shape is the third value of a key, 8 bytes into it. The key size comes from Envelope::BinaryKeySize instead of another literal 40.

For the early endings I choose cuts that stop the reader in different places: an empty file, half of the 259-byte settings block, the settings block without any record, the boundary before the figure switch record, 10 bytes into that record, and one byte before the end of the last record. The last cut matters most, because the file is almost whole and a reader that does not check its final read would accept it. A path that does not exist belongs in the same test, since it is the simplest form of the same failure.

A test made only of failures can pass for the wrong reason, for instance if the fixture writes to a path the part cannot open. So the same test first loads a file cut exactly at the end of the last record and expects success. The present dataWithEnvelope already ends its files at that point, so this is a known good length. One byte less must then fail, which pins the boundary from both sides.

For the damaged fields I start from a figure switch envelope with two linear keys, at beats 300 and 301. That record is 20 + 2 * 40 = 100 bytes long. The shape of its first key lies at offset 28 and the shape of its second key at offset 68. I don't damage the baked envelope directly, because its number of keys is a matter of content and the test should not depend on it.

Take the case that writes 99 at offset 68. Under the present lines nothing builds such a file, because dataWithEnvelope always writes EnvelopeShape::Linear, so a reader that checked only the first key would go unnoticed. Under the new lines the file is loaded through the timeline, loadParts must return false, and the first problem must contain the path of the damaged file. The same holds for -1 or 99 in either behaviour field.

The key count case writes the largest int32_t value at offset 16. The reader takes keys one by one, so it must either run out of bytes or meet a shape that is out of range, and both end in false. I leave a negative count out. The fixture's own walk treats it as zero keys, but how the reader takes it is not something I can derive from its contract, and a test should not settle that by accident.

The steps around a failing load are the same for both kinds of file: clear the report, register the part, expect loadParts to fail, unload, then look for the path in the first problem. I move them into expectLoadFails and let the scene test use it, so that its checks remain. One detail shifts: an ASSERT_FALSE that fires now leaves the helper rather than the whole test, so the remaining cases still run. The helper clears the report at its start, which keeps a leftover problem from one case out of the next.

I also considered calling load directly on the room and checking only its return value, which is shorter. It would lose the part that helps a person, namely the message naming the file. Going through registerPart and loadParts also exercises unloading a part whose load has failed, which Part requires to be tolerated.

What remains an assumption is that the data file's problem is the first one recorded, and that it carries the path exactly as dataFile holds it. That is probably so, since the scene test already relies on the same behaviour for sceneFile and PartScene has a single fail function that takes the file. Every scene or data file the tests write goes into the per-process directory, so the baked data is only read. The only new include is limits, for the impossible key count.

@@ -1,7 +1,7 @@
 // The spike room: the box block's envelopes, controllers and rings, the scene layout the part relies
 // on, the glow fade's colours, and the part loaded from the baked data: which objects stand in the
 // room or in the pins at which beat, frames of it in pictures/spikeroom/, a frame that allocates
-// nothing, and broken files that fail the load.
+// nothing, and broken scene and data files that fail the load with a problem naming the file.
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -310,33 +311,68 @@
         return at;
     }
 
+    // Byte offsets in an envelope record: five integers (ignored, pre, post, tag, key count), then
+    // the keys; and the offset of the shape in a key.
+    static constexpr size_t PreOffset = 4;
+    static constexpr size_t PostOffset = 8;
+    static constexpr size_t KeyCountOffset = 16;
+    static constexpr size_t KeysOffset = 20;
+    static constexpr size_t ShapeInKey = 8;
+
+    // The baked data file and where its envelope records start, in the part's order; the last entry
+    // is the end of the last record.
+    struct BakedData {
+        std::string bytes;
+        std::vector<size_t> records;
+    };
+
+    static BakedData bakedData() {
+        BakedData data;
+        std::ifstream in("data/SpikeRoom.dat", std::ios::binary);
+        data.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        size_t at = size_t(BlitEngine::SettingsBlockSize);
+        for (int32_t record = 0; record < SpikeRoomData::Count; ++record) {
+            data.records.push_back(at);
+            int32_t count = 0;
+            std::memcpy(&count, data.bytes.data() + at + KeyCountOffset, 4);
+            at += KeysOffset + Envelope::BinaryKeySize * size_t(std::max(count, 0));
+        }
+        data.records.push_back(at);
+        return data;
+    }
+
+    // Writes a data file into the test's directory and returns its path.
+    std::string writeData(const std::string& bytes) {
+        const std::string path = (directory / "SpikeRoom.dat").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     // The data file with envelope `index` (in the part's order) replaced by linear keys.
     std::string dataWithEnvelope(int32_t index, std::initializer_list<std::pair<float, float>> keys) {
-        std::ifstream in("data/SpikeRoom.dat", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t at = size_t(BlitEngine::SettingsBlockSize);
-        std::string out = bytes.substr(0, at);
-        for (int32_t record = 0; record < SpikeRoomData::Count; ++record) {
-            int32_t count = 0;
-            std::memcpy(&count, bytes.data() + at + 16, 4);
-            const size_t size = 20 + 40 * size_t(std::max(count, 0));
-            if (record != index) {
-                out += bytes.substr(at, size);
-            } else {
-                const int32_t header[5] = {0, 1, 1, 0, int32_t(keys.size())};
-                out.append(reinterpret_cast<const char*>(header), sizeof header);
-                for (const auto& [time, value] : keys) {
-                    float key[10] = {value, time, 0, 0, 0, 0, 0, 0, 0, 0};
-                    const int32_t linear = EnvelopeShape::Linear;
-                    std::memcpy(&key[2], &linear, 4);
-                    out.append(reinterpret_cast<const char*>(key), sizeof key);
-                }
-            }
-            at += size;
+        const int32_t header[5] = {0, 1, 1, 0, int32_t(keys.size())};
+        std::string record(reinterpret_cast<const char*>(header), sizeof header);
+        for (const auto& [time, value] : keys) {
+            float key[10] = {value, time, 0, 0, 0, 0, 0, 0, 0, 0};
+            const int32_t linear = EnvelopeShape::Linear;
+            std::memcpy(&key[2], &linear, 4);
+            record.append(reinterpret_cast<const char*>(key), sizeof key);
         }
-        const std::string path = (directory / "SpikeRoom.dat").string();
-        std::ofstream(path, std::ios::binary) << out;
-        return path;
+        BakedData data = bakedData();
+        const size_t start = data.records[size_t(index)];
+        data.bytes.replace(start, data.records[size_t(index) + 1] - start, record);
+        return writeData(data.bytes);
+    }
+
+    // Loads the room through the timeline; the load must fail and the first problem name `path`.
+    static void expectLoadFails(const Ref<SpikeRoom>& room, const std::string& path) {
+        LoadReport::clear();
+        registerPart("SpikeRoom", room, 224.0f, 354.0f);
+        EXPECT_FALSE(loadParts());
+        unloadParts();
+        ASSERT_FALSE(LoadReport::problems().empty());
+        EXPECT_NE(LoadReport::problems().front().find(path), std::string::npos) << LoadReport::problems().front();
+        LoadReport::clear();
     }
 
     std::filesystem::path directory;
@@ -460,19 +496,82 @@
     device->resetState();
 }
 
+TEST_F(SpikeRoomShowTest, ADataFileThatIsMissingOrEndsEarlyFailsTheLoad) {
+    const BakedData data = bakedData();
+    ASSERT_GE(data.bytes.size(), data.records.back());
+
+    // Up to the end of the last record the file is whole.
+    Ref<SpikeRoom> whole(new SpikeRoom);
+    whole->dataFile = writeData(data.bytes.substr(0, data.records.back()));
+    EXPECT_TRUE(whole->load());
+    whole->unload();
+
+    const size_t figure = data.records[size_t(SpikeRoomData::FigureSwitch)];
+    struct Case {
+        const char* what;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"an empty file", 0},
+        {"half the settings block", size_t(BlitEngine::SettingsBlockSize / 2)},
+        {"no envelopes", data.records.front()},
+        {"an end between two envelopes", figure},
+        {"an end inside an envelope's header", figure + 10},
+        {"the last byte missing", data.records.back() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<SpikeRoom> room(new SpikeRoom);
+        room->dataFile = writeData(data.bytes.substr(0, c.size));
+        expectLoadFails(room, room->dataFile);
+    }
+
+    SCOPED_TRACE("no file");
+    Ref<SpikeRoom> room(new SpikeRoom);
+    room->dataFile = (directory / "missing.dat").string();
+    expectLoadFails(room, room->dataFile);
+}
+
 TEST_F(SpikeRoomShowTest, ASceneFileThatBreaksTheLayoutFailsTheLoad) {
     const std::string path = (directory / "spikeroom.lws").string();
     // Too few items, and a full count whose figure has no keys; each file also has a camera and a light.
     for (const std::string& items : {sceneText(40), sceneText(80, true, 1, 0)}) {
         std::ofstream(path) << items << "AddCamera\nAddLight\nLightType 1\n";
-        LoadReport::clear();
         Ref<SpikeRoom> room(new SpikeRoom);
         room->sceneFile = path;
-        registerPart("SpikeRoom", room, 224.0f, 354.0f);
-        EXPECT_FALSE(loadParts());
-        unloadParts();
-        ASSERT_FALSE(LoadReport::problems().empty());
-        EXPECT_NE(LoadReport::problems().front().find(path), std::string::npos) << LoadReport::problems().front();
-    }
-    LoadReport::clear();
-}
+        expectLoadFails(room, path);
+    }
+}
+
+TEST_F(SpikeRoomShowTest, AnEnvelopeWithAFieldOutOfRangeFailsTheLoad) {
+    const size_t secondKey = KeysOffset + Envelope::BinaryKeySize;
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"pre behaviour -1", PreOffset, -1},
+        {"pre behaviour 99", PreOffset, 99},
+        {"post behaviour -1", PostOffset, -1},
+        {"post behaviour 99", PostOffset, 99},
+        {"more keys than the file holds", KeyCountOffset, std::numeric_limits<int32_t>::max()},
+        {"first shape -1", KeysOffset + ShapeInKey, -1},
+        {"first shape 99", KeysOffset + ShapeInKey, 99},
+        {"second shape 99", secondKey + ShapeInKey, 99},
+    };
+    const size_t record = bakedData().records[size_t(SpikeRoomData::FigureSwitch)];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good envelope of two keys with this one field overwritten.
+        const std::string path = dataWithEnvelope(SpikeRoomData::FigureSwitch, {{300.0f, 0.0f}, {301.0f, 1.0f}});
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(std::streamoff(record + c.offset));
+        file.write(reinterpret_cast<const char*>(&c.value), sizeof c.value);
+        file.close();
+        ASSERT_FALSE(file.fail());
+        Ref<SpikeRoom> room(new SpikeRoom);
+        room->dataFile = path;
+        expectLoadFails(room, path);
+    }
+}
